In a route that mixes device commands and host work, the waits and the stage times go wrong around the host work. When a time line stands between a read and the host work that follows it, the host does not wait and may work on a frame that is still being read. A stage whose last command is followed by host work is not timed to that command's end, and its host work is not counted. A host-only stage is counted again in the next timed stage. Host work should start only once all earlier commands have run, and each stage should report its own time.

A route can hold commands, host work and Lap steps in any order, and run_route decides how to make each command from a single answer about what comes next. That answer is next_after, which returns the first of four things it meets: a command, a Lap, host work or the end of the route. Two separate questions hang on it: whether the host must wait for this command, and whether this command is the last one of its timed stage. One answer cannot serve both once host work and a Lap stand side by side.

The first failure is one of correctness. Take a route with a read into a host frame, a Lap, and then host work on that frame. For the read, next_after stops at the Lap and returns Next::Lap, so blocking is false unless the read goes to Host::Output. The Lap does not wait, because device stages are timed from timestamps. The OnHost case then calls step->work directly, while the read may still be filling the frame.

The same gap exists where the read is left out because the buffer already lives in the frame. The present code calls clFinish at such a read only when next_after gives Next::OnHost, so a Lap in between hides the host work there too. A Launch or a Write directly followed by host work gets no wait at all.

The second failure is in the times. If a stage is a launch, a read, host work and then its Lap, next_after returns Next::OnHost for the read. The read is correctly blocking, but ends_stage is false, so event_for gives it no event and m_End stays null. The time line then has no end to read a timestamp from, and its device part probably comes out as 0. The host work after the read is not measured anywhere either.

Here are numbers for that stage, taking it as the first of the run with less than 1 ms before its first command. Suppose the commands take 12 ms from the first enqueue to the end of the read, and the host work takes 5 ms. Today the line carries m_HostPrelude, which is 0, plus a device part of probably 0, so it reports 0. With the change, the read carries the end event, the 12 ms come from the device, the 5 ms come from the host clock, and the line reports 17.

The third failure is double counting. Take stage A with commands, stage B with only host work, and stage C with commands again. After A's Lap, m_PreviousEnd holds A's last command, and B's Lap leaves it in place because B has no commands. C is then timed from the end of A. If B takes 4 ms and C's own commands take 6 ms, C reports 10 today although B's line already carries the 4 ms. It should report 6, and with the change it does, give or take the millisecond rounding.

For the look-ahead I replace the single answer with two facts in a small struct, Ahead. ends_stage is true when a Lap comes before the next command, whatever host work lies between. host_waits is true when host work comes before the next command, whatever Lap lies between. The scan therefore runs on to the next command instead of stopping at the first Lap or host step. A read that ends the route with no Lap after it stays blocking, and a read into a host frame followed only by a Lap stays non-blocking and is left to the clFinish at the end, as today.

I considered making the Lap itself wait whenever host work follows it. That would put the waiting in the step that exists to avoid it, and it would still leave a Launch followed directly by host work without a wait. It is simpler to place the wait where it is needed. The OnHost case calls clFinish when a new flag, queue_busy, says a command may still be running, and the special clFinish at a read left out can go. Several such reads in front of one host step then cost one wait instead of one each.

queue_busy has to be separate from waited. waited records that the last command was a blocking read, and the end of the route uses it to decide whether the status of the final clFinish counts. If the wait before host work set waited, a failure reported by that last clFinish would be ignored. So queue_busy is set from !blocking after each enqueue and cleared by the wait, and waited keeps its meaning. The status of the wait before host work is discarded, as it is today at the read left out.

The timing side rests on the fact that the queue is idle when host work starts, so the host clock is a sound reference at that moment. RunLog gets host_work_starts for this. If the current stage already has commands, it notes when the trailing host work began, and the Lap adds the time from there to the stage. The stage after it then cannot start from the previous end event, because that event lies before the host work. m_PreviousEnd is left null, and the next stage starts on the host clock, the way the first stage of a run already does.

If the current stage has no commands yet and m_PreviousEnd is set, this is the first host work since the previous device stage. The host may have reached this stage long before those commands were done, so counting from the Lap would charge the wait to the wrong stage. The stage clock is therefore restarted at this point and m_PreviousEnd is released. If the stage enqueues commands later, they start from the host clock as well, and m_HostPrelude then includes the host work that came before them.

Host work between two commands of one stage needs no extra time. The device interval runs from the stage's start to the end of its last command and already spans the work. That is why event_for clears m_HostAfter: only host work after the last command counts as a tail. The flag m_FirstOfRun no longer describes what it says, since several stages of a run can now start on the host clock, so I rename it m_StartsOnHostClock and correct the comments that go with it.

Callers will notice two things. Host work that follows a launch or a write now waits for it, which can take longer than before but is the only safe order when the work uses those frames. The milliseconds in the time lines also change for stages with host work in or before them. The line texts and their order stay the same. Whether the stage runners have a route with a Lap between a read and its host work still has to be checked, but the step engine accepts one.

Tests should pin the order first: a route with a read, a Lap and host work that checks the frame contents, once with the transfer made and once with it left out. For the times, host work that sleeps a known while is enough. A stage that ends in it must report at least roughly that long, and a device stage after a host-only stage must not include the sleep. A route without host work should keep the same blocking choices and the same stage ends as before.

@@ -17,11 +17,14 @@
 // The progress lines of a run and its stage times. The queue keeps timestamps, so the host need
 // not wait at the end of a stage to time it: a stage whose steps enqueue commands is timed by the
 // device, from the end of the previous timed stage's last command to the end of its own last
-// command (the first such stage from its start on the host clock to its first command, plus
-// that command's time from its enqueue). Those times are known once the commands have run, so
-// from the first such time line on, every line of the run waits, in its order, until the frame
-// is done, or until a call fails, before its error line. A stage without commands is timed on the
-// host clock, and its line goes out at once unless lines already wait.
+// command. The first such stage, and one with host work between the previous stage's last command
+// and its own first, starts on the host clock instead: its time there up to its first command,
+// plus the device's from that command's enqueue. Host work after a stage's last command begins
+// with the queue idle, and its time on the host clock is added to the stage's. The device's times
+// are known once the commands have run, so from the first such time line on, every line of the run
+// waits, in its order, until the frame is done, or until a call fails, before its error line. A
+// stage without commands is timed on the host clock, and its line goes out at once unless lines
+// already wait.
 class RunLog {
   public:
     explicit RunLog(PipelineContext& g) : m_Pipeline(g) {}
@@ -38,19 +41,35 @@
 
     void start_clock() { m_StageStart = platform::clock_ms(); }
 
+    // Host work comes next, and the queue is idle.
+    void host_work_starts() {
+        if (m_StageCommands == 0 && m_PreviousEnd != nullptr) {
+            // The host may have come to this stage while the previous one's commands still ran:
+            // the stage starts now, and nothing after it is timed from those commands.
+            m_StageStart = platform::clock_ms();
+            release(m_PreviousEnd);
+            m_PreviousEnd = nullptr;
+        } else if (m_StageCommands != 0 && !m_HostAfter) {
+            m_HostAfter = true;
+            m_HostAfterStart = platform::clock_ms();
+        }
+    }
+
     // The event to enqueue the current stage's next command with (null: none), given whether it
     // is the stage's last command; `enqueued` follows a successful enqueue.
     cl_event* event_for(bool last_in_stage) {
-        m_FirstOfRun = m_StageCommands == 0 && m_PreviousEnd == nullptr && m_Start == nullptr;
+        m_StartsOnHostClock =
+            m_StageCommands == 0 && m_PreviousEnd == nullptr && m_Start == nullptr;
         ++m_StageCommands;
-        if (m_FirstOfRun) {
+        m_HostAfter = false;  // host work between two commands lies within the device's time
+        if (m_StartsOnHostClock) {
             m_HostPrelude = platform::clock_ms() - m_StageStart;
             return m_Given = &m_Start;
         }
         return m_Given = last_in_stage ? &m_End : nullptr;
     }
     void enqueued(bool last_in_stage) {
-        if (m_FirstOfRun && last_in_stage && clRetainEvent(m_Start) == CL_SUCCESS)
+        if (m_StartsOnHostClock && last_in_stage && clRetainEvent(m_Start) == CL_SUCCESS)
             m_End = m_Start;  // a stage of one command
         release(m_LastCommand);
         m_LastCommand = nullptr;
@@ -100,10 +119,17 @@
                 line.ms = m_HostPrelude;
                 m_Start = nullptr;
             }
-            m_PreviousEnd = m_End;
-            if (m_PreviousEnd != nullptr && clRetainEvent(m_PreviousEnd) != CL_SUCCESS)
+            if (m_HostAfter) {
+                // The stage ended on the host, so the next one starts on the host clock.
+                line.ms += now - m_HostAfterStart;
                 m_PreviousEnd = nullptr;
+            } else {
+                m_PreviousEnd = m_End;
+                if (m_PreviousEnd != nullptr && clRetainEvent(m_PreviousEnd) != CL_SUCCESS)
+                    m_PreviousEnd = nullptr;
+            }
             m_End = nullptr;
+            m_HostAfter = false;
             m_Waiting.push_back(line);
         }
         m_StageStart = now;
@@ -166,10 +192,12 @@
     uint64_t m_StageStart = 0;
     uint64_t m_HostPrelude = 0;
     int m_StageCommands = 0;
-    bool m_FirstOfRun = false;
-    cl_event m_Start = nullptr;        // the run's first command
+    bool m_HostAfter = false;          // host work has begun since the stage's last command...
+    uint64_t m_HostAfterStart = 0;     // ... at this time
+    bool m_StartsOnHostClock = false;  // the command is the first of a stage timed from there
+    cl_event m_Start = nullptr;        // the first command of such a stage
     cl_event m_End = nullptr;          // the current stage's last command
-    cl_event m_PreviousEnd = nullptr;  // the previous timed stage's last command
+    cl_event m_PreviousEnd = nullptr;  // the previous timed stage's, unless host work followed it
     cl_event* m_Given = nullptr;       // the event the next command is enqueued with
     cl_event m_LastCommand = nullptr;  // the last command enqueued, where it has an event
     std::vector<Line> m_Waiting;
@@ -305,26 +333,34 @@
            (!is_command(step) || moves_data(g, step, plan));
 }
 
-// What comes after the step `at` of the route, of what decides how a command is made: the next
-// command, a Lap (so `at` ends a timed stage), host work, or the end of the route.
-enum class Next : uint8_t { Command, Lap, OnHost, End };
-
-Next next_after(const PipelineContext& g, const Steps* route, std::size_t count, const Steps* in,
-                const Step* at, const RunPlan& plan) {
+// What the steps between a command and the next one (or the route's end) decide about how the
+// command is made. The two are independent: host work may come before the stage's Lap or after it.
+struct Ahead {
+    bool ends_stage = false;  // a Lap comes first: the command is the last of its timed stage
+    bool host_waits = false;  // host work comes first, or the route ends without another Lap
+};
+
+// Looks from the command `at`, in the steps `in` of the route, to the next command the run takes.
+Ahead look_ahead(const PipelineContext& g, const Steps* route, std::size_t count, const Steps* in,
+                 const Step* at, const RunPlan& plan) {
+    Ahead ahead;
     for (const Steps* steps = in; steps != route + count; ++steps) {
         for (const Step* step = steps == in ? at + 1 : steps->first;
              step != steps->first + steps->count; ++step) {
             if (!taken(g, *step, plan))
                 continue;
             if (is_command(*step))
-                return Next::Command;
+                return ahead;
             if (step->op == Op::Lap)
-                return Next::Lap;
+                ahead.ends_stage = true;
             if (step->op == Op::OnHost)
-                return Next::OnHost;
-        }
-    }
-    return Next::End;
+                ahead.host_waits = true;
+        }
+    }
+    // The route's last command; where a Lap follows it, the wait at the route's end is enough.
+    if (!ahead.ends_stage)
+        ahead.host_waits = true;
+    return ahead;
 }
 
 }  // namespace
@@ -406,17 +442,13 @@
     RunLog log(g);
     bool waited = false;        // the last command was a blocking read
     bool enqueued_any = false;  // a command of the run is in the queue
+    bool queue_busy = false;    // a command of the run may not have run yet
     bool resident = false;      // the route ran on the resident work-groups
     for (const Steps* steps = route; steps != route + count; ++steps) {
         for (const Step* step = steps->first; step != steps->first + steps->count; ++step) {
             if (step->only_for_dq_kernel && !plan.dq_kernel)
                 continue;
             if (!taken(g, *step, plan)) {
-                // Host work after a read left out finds the stage's result in the frame once the
-                // queue is done.
-                if (step->op == Op::Read &&
-                    next_after(g, route, count, steps, step, plan) == Next::OnHost)
-                    (void)clFinish(g.queue);
                 if (step->then_log != nullptr)
                     log.line(step->then_log);
                 continue;
@@ -432,6 +464,14 @@
                     log.lap(step->text);
                     break;
                 case Op::OnHost:
+                    // Host work finds the results of every command before it in the frames, also
+                    // where the read that would have waited for them was left out. After a blocking
+                    // read the queue is idle already.
+                    if (queue_busy) {
+                        (void)clFinish(g.queue);
+                        queue_busy = false;
+                    }
+                    log.host_work_starts();
                     step->work(g, frames);
                     break;
                 case Op::Write:
@@ -458,21 +498,20 @@
                         send_resident_routes_away(resident && step->op != Op::Launch ? &g
                                                                                      : nullptr);
                     enqueued_any = true;
-                    const Next next = next_after(g, route, count, steps, step, plan);
+                    const Ahead ahead = look_ahead(g, route, count, steps, step, plan);
                     const bool blocking =
-                        step->op == Op::Read &&
-                        (step->host == Host::Output || next == Next::OnHost || next == Next::End);
-                    const bool ends_stage = next == Next::Lap;
+                        step->op == Op::Read && (step->host == Host::Output || ahead.host_waits);
                     const cl_int status =
-                        enqueue(g, *step, frames, blocking, log.event_for(ends_stage));
+                        enqueue(g, *step, frames, blocking, log.event_for(ahead.ends_stage));
                     if (status != CL_SUCCESS) {
                         // The lines before the failed call, then its error line.
                         (void)clFinish(g.queue);
                         log.flush();
                         return cl_ok(g, status, step->text);
                     }
-                    log.enqueued(ends_stage);
+                    log.enqueued(ahead.ends_stage);
                     waited = blocking;
+                    queue_busy = !blocking;
                     break;
                 }
             }
